In the rename table, nothing shows that two columns have ended up with the same new name. Bold only says that a name differs from the old one, so a clash made by typing, pasting or a bulk change is easy to miss in a wide table.

Each new-name field whose text another row also holds should carry a warning sign. Its tool tip should say which columns share the name, and a click should lead to the next such row that the filter leaves in view. Unrenamed columns count too, and case matters. The names themselves must not change.

The table gives one visual hint about a new name, and `updateFonts()` provides it: a field is bold when its text differs from the old name in the same row. That test looks at one row at a time. Whether a new name is also used by another row is a question about the whole table, and `updateFonts()` never asks it.

The class already treats repeated names as worth repairing, because `onUnique()` exists to turn a, a, a into a, a-2, a-3. The user has to suspect a clash before using it, though. With a few columns a glance is enough, but with a few hundred, or with a filter hiding most rows, two equal names can be far apart or not on screen together.

Take the old names id, name and total, and let the user type id into the second field. Under the present lines the second field turns bold because id differs from name, and the first field stays plain because id equals its old name. Nothing links the two rows, although the table now holds id, id, total.

With the new lines, both of the first two fields get a warning icon at their right end. The tool tip in the first row reads "Same new name as: name (column 2)", and the one in the second row reads "Same new name as: id (column 1)". The third field has no icon. The second field is still bold, since the font rule is the same as before.

I do the marking from `updateFonts()` instead of from each bulk slot. `setNames()` calls it after filling the rows, and the bulk routes end in `finishChange()`, which refreshes the view. `onItemChanged()` goes through `finishChange()` as well, so typing is covered. One place therefore keeps the icons right for stored names, typed names and bulk changes. The name `updateFonts()` becomes a little narrow for what the function does, but it is a public member, so I keep it and let its comment describe both marks.

Only the row being typed in changes its text, but other rows can gain or lose their icon because of it. If the second field goes from id to id2, the first row must lose its icon too. So I rebuild the groups from all fields each time. `markSharedNames()` collects the fields in a `QHash` keyed by text and then goes through them once more. That is two further passes beside the loop that `updateFonts()` already runs over every row, so the cost per keystroke still grows linearly with the number of columns.

The rule for "the same name" should match `onUnique()`, otherwise the user would see an icon that the repair does not remove. `onUnique()` counts upper and lower case as different, and a `QHash` keyed by `QString` does the same, so ID and id are not marked. Two emptied fields hold equal text and are marked like any other pair. After `onUnique()` has run, every text is distinct and every icon goes. If it finds nothing to change, there was no shared name and so no icon to remove.

Unrenamed columns have to count, because the clash in the example is between a renamed column and an untouched one. It follows that columns which already arrive with equal names are marked before the user does anything, and that `onReset()` can leave icons behind. I think that is right: the columns really do share a name, and this table is where it can be changed. The comment at `onReset()` says so, to keep it from looking like an oversight.

For the sign itself I considered colouring the text or using another font style. A fixed colour would have to work with both light and dark themes, and italics beside bold would explain nothing. `QLineEdit::addAction()` puts an icon inside the field, and `QStyle::SP_MessageBoxWarning` comes from the current style. The action also carries its own tool tip and can be clicked, so one object does everything needed. I find it again by its object name, which avoids a new member in the class, and I delete it when the name stops being shared.

The tool tip lists the other columns by old name and position. The position matters when the old names are themselves equal, since "a" alone would not say which a is meant. The list stops after five columns and then shows "...", so six equal names list all five others, while seven equal names list five and the dots. The limit also keeps the work small when a paste gives hundreds of columns one name. Column names are arbitrary text and Qt guesses whether a tool tip is rich text, so I pass the text through `Qt::convertFromPlainText()`, and a column called <b> is shown as written.

A click on the icon calls `focusNextSharedName()`, which searches downwards from the clicked row and wraps to the top. With three equal names, repeated clicks visit all three in turn. It skips rows hidden by the filter, because focusing a hidden row would help nobody, and I do not want a click to alter the filter. If every partner is hidden, the click does nothing, but the tool tip still names them. `focusRow()` makes the row current, and that should probably scroll it into view.

Object lifetime needs a short check. The action belongs to its line edit, and the lambda that captures the line edit is connected to that action, so it cannot be called after the field is gone. The table is the context object of the connection. `setNames()` creates new fields without icons, and its call to `updateFonts()` comes after the loop, when every row has its field. That order now matters, because marking halfway through would miss rows further down, so I state it in a comment there.

Nothing that callers read changes. The marking never calls `setText()`, so the texts, and the names derived from them, stay as they are, and marking alone sends no `textEdited()`. The parameter widget reads its result through `newNames()`, and the two dialogs work through `addPrefixSuffix()` and `replaceInNames()`. They need no adjustment.

A test should set id, name, total, give the second row the new name id, and expect exactly one action in each of the first two fields and none in the third. After `onUnique()` no field should have one. Two columns that are both called a and not renamed should be marked from the start and still be marked after `onReset()`, while ID and id should not be. Triggering the action with the partner row filtered out should leave the focus where it is. The names returned by `newNames()` should be compared as well, to pin down that marking changes no name.

@@ -5,6 +5,9 @@
  * names. The bulk-change slots go through changeNames(), the two dialogs through
  * changeNamesCounting(), and both routes end in finishChange(), which updates the view and emits
  * contentChanged(). Rows hidden by the filter take part in these changes too.
+ *
+ * A new name held by more than one row is allowed but marked: each of its fields shows a warning
+ * sign that names the other columns and, when clicked, leads to the next of them.
  */
 #include "ui/parameters/renamecolumnstablewidget.h"
 
@@ -19,11 +22,111 @@
 #include "ui/parameters/tableclipboard.h"
 #include "ui/widgets/updateblocker.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVector>
 
 const QString RenameColumnsTableWidget::noRenameMarker = QStringLiteral("*NORENAME*");
+
+namespace {
+
+// The object name of the action that shows the warning sign in a line edit.
+const QString sharedNameMark = QStringLiteral("sharedNameMark");
+
+// A tool tip names at most this many of the other columns.
+constexpr int maxNamedColumns = 5;
+
+// The new-name field of a row, with the old name beside it.
+struct NameField
+{
+    QLineEdit *edit;
+    int row;
+    QString oldName;
+};
+
+// Null while the field carries no warning sign.
+QAction *sharedNameMarkOf(const QLineEdit *edit)
+{
+    const QList<QAction *> actions = edit->actions();
+    for (QAction *action : actions)
+        if (action->objectName() == sharedNameMark)
+            return action;
+    return nullptr;
+}
+
+// Searches down from the row of edit and on from the top, so that repeated clicks visit each row
+// with the name. Rows hidden by the filter are passed over; when no other row is left, the focus
+// stays where it is.
+void focusNextSharedName(RenameColumnsTableWidget *table, const QLineEdit *edit)
+{
+    const int rows = table->rowCount();
+    int start = 0;
+    while (start < rows && table->cellWidget(start, 1) != edit)
+        ++start;
+    for (int step = 1; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QLineEdit *other = qobject_cast<QLineEdit *>(table->cellWidget(row, 1));
+        if (other && other->text() == edit->text() && !table->isRowHidden(row)) {
+            table->focusRow(row, 1);
+            return;
+        }
+    }
+}
+
+// sharing holds the indexes in fields of all fields with the same text, self among them.
+QString sharedNameToolTip(const QVector<NameField> &fields, const QVector<int> &sharing, int self)
+{
+    QStringList others;
+    for (int index : sharing) {
+        if (index == self)
+            continue;
+        if (others.size() == maxNamedColumns) {
+            others.append(QStringLiteral("..."));
+            break;
+        }
+        // The position tells columns apart whose old names are equal too.
+        const NameField &field = fields.at(index);
+        others.append(RenameColumnsTableWidget::tr("%1 (column %2)")
+                          .arg(field.oldName, QString::number(field.row + 1)));
+    }
+    const QString text =
+        RenameColumnsTableWidget::tr("Same new name as: %1").arg(others.join(QStringLiteral(", ")));
+    // A column name that looks like markup is shown as it is written.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives each field whose text another field holds too a warning sign, and takes the sign from the
+// others. Upper and lower case count as different, as in onUnique().
+void markSharedNames(RenameColumnsTableWidget *table, const QVector<NameField> &fields)
+{
+    QHash<QString, QVector<int>> fieldsOfName;
+    for (int i = 0; i < fields.size(); ++i)
+        fieldsOfName[fields.at(i).edit->text()].append(i);
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit *edit = fields.at(i).edit;
+        QAction *mark = sharedNameMarkOf(edit);
+        const QVector<int> sharing = fieldsOfName.value(edit->text());
+        if (sharing.size() < 2) {
+            delete mark;
+            continue;
+        }
+        if (!mark) {
+            mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+            mark->setObjectName(sharedNameMark);
+            QObject::connect(mark, &QAction::triggered, table,
+                             [table, edit]() { focusNextSharedName(table, edit); });
+        }
+        mark->setToolTip(sharedNameToolTip(fields, sharing, i));
+    }
+}
+
+} // namespace
 
 RenameColumnsTableWidget::RenameColumnsTableWidget(QWidget *parent)
     : ColumnsTableWidget(parent)
@@ -66,6 +169,7 @@
             setCellWidget(row, 1, edit);
         }
     }
+    // Shared names are found by comparing all rows, so every row needs its line edit by now.
     updateFonts();
     applyFilter();
 }
@@ -104,26 +208,32 @@
     }
 }
 
-// Bold marks the rows whose new name differs from the old one.
+// Bold marks the rows whose new name differs from the old one, a warning sign those whose new name
+// another row has too. A row can have both marks.
 void RenameColumnsTableWidget::updateFonts()
 {
     UpdateBlocker updates(this);
     SignalBlocker blocker(this);
+    QVector<NameField> fields;
+    fields.reserve(rowCount());
     for (int row = 0; row < rowCount(); ++row) {
         QLineEdit *edit = nameEdit(row);
         if (!edit)
             continue;
-        const bool renamed = edit->text() != oldName(row);
+        const QString old = oldName(row);
+        const bool renamed = edit->text() != old;
         if (edit->font().bold() != renamed) {
             QFont font = edit->font();
             font.setBold(renamed);
             edit->setFont(font);
         }
-    }
-}
-
-// Leaves fonts, filter and contentChanged() to the caller, which must call finishChange() after a
-// change.
+        fields.append(NameField{edit, row, old});
+    }
+    markSharedNames(this, fields);
+}
+
+// Leaves fonts, warning signs, filter and contentChanged() to the caller, which must call
+// finishChange() after a change.
 bool RenameColumnsTableWidget::changeNames(const std::function<QString(const QString &, int)> &change)
 {
     UpdateBlocker updates(this);
@@ -190,7 +300,8 @@
     finishChange();
 }
 
-// Afterwards no row differs from its old name, so newNames() returns only markers.
+// Afterwards no row differs from its old name, so newNames() returns only markers. Columns whose
+// old names are equal keep their warning signs.
 void RenameColumnsTableWidget::onReset()
 {
     if (rowCount() == 0)
@@ -201,7 +312,8 @@
 
 // Goes from top to bottom and keeps the first use of a name. The names a, a, a become a, a-2, a-3;
 // with a, a, a-2 the second becomes a-2, so the third finds its name taken and becomes a-2-2.
-// Upper and lower case count as different.
+// Upper and lower case count as different. Afterwards no field has a warning sign; when no name
+// changes, none had one before.
 void RenameColumnsTableWidget::onUnique()
 {
     QSet<QString> seen;
@@ -254,6 +366,8 @@
     dialog.exec();
 }
 
+// Typing in one field can give another row a shared name or end one, so the whole table is gone
+// through and not just the row typed in.
 void RenameColumnsTableWidget::onItemChanged()
 {
     finishChange();
